When an operator confirms a publisher whose ISBN prefix is already taken, the window only says that the number is duplicated. It does not say which publisher has it, so the operator has to look for that record separately. Show the holder's name, and its place if recorded, in the status bar. Remove that hint once the ISBN text changes or the edit ends. Keep the existing message text.

When `publisherPrefixTaken` answers true in `checkBeforePost`, the operator gets one fixed sentence, "ISBN号重复，请核实！", and the focus goes back to `DBEdit3`. The function returns only a bool, so nothing at this point knows which publisher holds the prefix. That is the fact the operator needs to decide whether the typing is wrong or the publisher is already registered. The publishers service also offers `findPublisherByPrefix`, which ignores letter case in the same way and returns the name and place, so I need no SQL of my own.

I could put the holder into the message box, but that changes a text that tests and operators probably rely on. A second box would be one more thing to dismiss. The window already has `StatusBar1`, and a text there stays readable while the field is being corrected. I set it before the box opens, so it can already be read behind the box. `publisherPrefixTaken` must remain the deciding check, because it takes `self` and so excepts the edited record. `findPublisherByPrefix` has no such argument and only supplies the wording.

The hint must not outlive its cause. I clear it when the text of `DBEdit3` changes and when the controller reports a new state, which should cover cancelling even if the field happens to keep the same text. The status bar probably also carries the controller's texts, such as "写数据成功。", so the clearing code first checks that the current message begins with the hint's own opening words. I make these connections after `finishSetup()`, because I cannot be sure that the status bar exists any earlier, and the initial filling of the fields needs no clearing.

Suppose the table holds "7-5321" with the name 甲出版社 and the place 乙市, and a new record is confirmed with "7-5321". Today the box appears and the status bar gets nothing from this check. With the change, the same box appears and the status bar reads "该ISBN号已属于：甲出版社（乙市）". If the place is empty, the text ends after the name. For a free prefix the branch is not entered, so there is no hint. If the extra lookup throws `DbError`, it happens inside the existing `try`, so it should be reported like a failure of the first query. One limit remains: if the table already contains two rows with the same prefix, the lookup may return the edited record itself, but the refusal is still correct.

A test should confirm a duplicate prefix and check that the box text is unchanged, that the status bar names the holder, and that the edit stays open. It should then type another prefix and see the hint disappear, and separately cancel after a refusal and see the same. A holder without a place deserves a case of its own, and so does a different status message, which has to survive a change of the ISBN text.

@@ -15,10 +15,24 @@
 #include "platform/interaction.h"
 
 #include <QLineEdit>
+#include <QStatusBar>
 
 namespace lectora {
 
 namespace {
+// How the status bar's hint about a taken ISBN prefix begins; the hint is known by it when it
+// is cleared.
+const QString kHolderHint = QStringLiteral("该ISBN号已属于：");
+
+// The hint naming the publisher that has the prefix, with its place when there is one.
+QString holderHint(const Publisher &holder)
+{
+    QString text = kHolderHint + holder.name;
+    if (!holder.place.isEmpty())
+        text += QStringLiteral("（") + holder.place + QStringLiteral("）");
+    return text;
+}
+
 // Options used by both constructors; every field is passed to PagedEditWindow as set here.
 PagedEditWindow::Options publisherOptions()
 {
@@ -53,6 +67,15 @@
     // The model lists publishers by ISBN, ascending.
     model->setSort(model->fieldIndex(QStringLiteral("ISBN")), Qt::AscendingOrder);
     finishSetup();
+
+    // The hint about a taken prefix goes when the ISBN changes or the edit ends; any other text
+    // of the status bar stays.
+    const auto clearHolderHint = [this] {
+        if (StatusBar1->currentMessage().startsWith(kHolderHint))
+            StatusBar1->clearMessage();
+    };
+    connect(DBEdit3, &QLineEdit::textChanged, this, clearHolderHint);
+    connect(controller(), &BrowseEditController::stateChanged, this, clearHolderHint);
 }
 
 bool Tformtsgcbs::checkBeforePost()
@@ -65,6 +88,9 @@
         : 0;
     try {
         if (publisherPrefixTaken(database(), DBEdit3->text(), self)) {
+            // Shown before the message, so that it can be read behind the box and after it.
+            if (const auto holder = findPublisherByPrefix(database(), DBEdit3->text()))
+                StatusBar1->showMessage(holderHint(*holder));
             showMessage(this, QStringLiteral("ISBN号重复，请核实！"), MessageIcon::Information);
             DBEdit3->setFocus();
             ok = false;
